While a stroke is being drawn, the canvas can leave part of it off the screen. When the pointer turns back sharply, the curve swings out past the area that is repainted, and the missing ink appears only on release. The release then repaints the bounding rectangle of the whole stroke, which on a screen-sized transparent canvas is mostly pixels that have not changed. Ink should be visible in full as soon as its move is handled, and moves and releases should repaint little more than the ink they add, including on long diagonals. The ink itself and the filed strokes must stay the same.

The canvas paints each new piece of a stroke into an image and then calls `update()` for the part of the widget that has to show it. The two steps work from different geometry. The painting uses the quadratic curve with `m_lastPoint` as its control point and `mid` as its end, while the repaint rectangle is built from `start`, `to` and `mid`. The control point takes no part in the rectangle, and that omission is the cause of the missing ink.

A quadratic curve does not pass through its control point, but it is pulled towards it. If the control point lies outside the rectangle around the other points, the curve can leave that rectangle too. In a smooth forward drag this hardly shows, because `m_lastPoint` lies roughly between `start` and `to`. It shows when the pointer reverses, since `m_lastPoint` is then the tip of the turn.

Take a piece with `start` at (50,0), `m_lastPoint` at (100,0), `to` at (0,20) and `mid` at (50,10), with the default pen width of 3. The curve is furthest right at its middle parameter, where x is (50 + 200 + 50) / 4, which is 75. The ink therefore reaches about 76.5. The present rectangle ends at x = 50 and grows by `std::max(m_penWidth + 1, 3)`, which is 4, so its last column is 54. Some twenty columns of fresh ink are in the image but are not scheduled for repainting.

The release hides this fault. `finishStroke` updates the rectangle around the closing line, and then the bounding rectangle of the entire `m_path`, which does include the bulges. The user sees a turn with a bite out of it for as long as the button is held, and the stroke becomes complete when it is let go.

That second update is also the expensive one. A loop drawn around most of the screen has a bounding rectangle of nearly the whole screen, although the release itself adds just one straight line. The canvas is a transparent, screen-sized widget, so those pixels probably have to be composed with whatever is behind the window as well. If each piece is repainted correctly when it is painted, the release has no reason to go back over the path.

The smallest remedy would be to unite `m_lastPoint` into the rectangle in `extendStroke`. That cures the bulge, but a fast diagonal piece would still cost its full rectangle, and so would a long closing line. Asking `m_segment` for its `boundingRect()` would be tighter around the bulge and equally wasteful on a diagonal. I prefer to describe the area as a `QRegion` that follows the curve, because `update()` accepts a region directly.

To build the region I use the fact that a quadratic curve stays inside the box around its three points. If the shorter side of that box is at most 64 logical pixels, the box is taken as it is. Otherwise the curve is split at its middle by de Casteljau's construction, and both halves are handled in the same way. Because every box holds its part of the curve completely, there is no flattening error to allow for, as there would be with sampled points.

Testing the shorter side rather than the longer one matters. A long horizontal piece already has a thin box, and cutting it up would only add rectangles to the region. Ordinary moves cover a few pixels and give a single rectangle, so the usual case stays as cheap as it is now. The recursion also ends without a depth limit, since the box of a half is at most three quarters as wide and as high as the box it came from.

For the turn above, the box runs from (50,0) to (100,10). Its shorter side is 10, so it is not split. With a pen of width 3 the reach is 3 / 2 + 2, which is 3 in integer arithmetic, and the repainted area runs from x = 47 to 103 and from y = -3 to 13. The ink at 76.5 is well inside. The box is looser than the curve near the control point, which I accept for small pieces.

The closing line can use the same code, because a straight line is a quadratic curve whose control point is its own middle. Take a closing line from (0,0) to (1024,1024). At present the rectangle is 1029 logical pixels square with the margin, a little over a million pixels. Four rounds of splitting give 16 boxes of 64 by 64, each 70 by 70 with the reach, so at most 78,400 pixels are repainted.

The two present margins differ: a move uses the pen width plus one with a minimum of 3, while the release uses half the width plus one. One function should decide this for both. Half the width rounded down plus two always exceeds the true half by at least one and a half pixels. That leaves room for the antialiased edge and for screens whose pixel ratio is not a whole number. It also works for a pen of width 0 or 1, where the reach is 2.

A click is the degenerate case, with `start` equal to `to`. Its box has neither width nor height, and `toAlignedRect()` keeps it empty, but growing it by the reach on all sides gives a square of 6 pixels for the default pen. That covers a round dot of diameter 3. Horizontal and vertical lines get their missing side in the same way, so no branch for them is needed.

`paintEvent` hands `event->rect()` to `drawImageArea`, and with a staircase region that is again the large bounding rectangle. This is still right, because Qt clips a widget's painter to the update region, so pixels outside it are not written. Drawing the region's rectangles one by one looks tempting, but at a fractional pixel ratio neighbouring rectangles can share a device pixel, and translucent ink would then be blended twice there. I leave the call alone and put the reason beside it.

A test should pin down the turn: press at (0,0), move to (100,0), let the widget repaint, move to (0,20), and check that the region of the next paint event contains a point such as (74,3). A second test should draw a large loop, flush the pending repaints, release, and check that a far corner of the loop's bounding rectangle is not in the region. The calls that paint the image and append to `m_strokes` and `m_styles` are untouched, so checks on the ink and the filed strokes should hold as they are. Whether an existing test counts on the wide repaint at release still has to be checked.

@@ -3,6 +3,9 @@
  * smoothed curve and paints just that piece, and the release joins the last gap with a straight
  * line and files the path and its style. Repainting the widget only shows the image, so no stroke
  * has to be drawn twice.
+ *
+ * Whatever paints a piece also asks for the repaint of the strip its ink lies in. The strip follows
+ * the piece, so a long diagonal does not repaint the whole rectangle between its ends.
  */
 #include "board/ScribbleArea.h"
 
@@ -11,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,16 +24,55 @@
 
 namespace {
 
-QRect spanned(const QPoint &a, const QPoint &b)
-{
-    // The points come in any order: a stroke going left or up gives a rectangle of negative size,
-    // which has to be turned round before it is united or grown.
-    return QRect(a, b).normalized();
-}
-
-QRect grown(const QRect &r, int by)
-{
-    return r.adjusted(-by, -by, by, by);
+// A strip is cut into boxes until the shorter side of each is at most this many logical pixels.
+constexpr qreal kStripBox = 64.0;
+
+// How far from the middle of a line its ink can lie: half the pen, and at least a pixel more for
+// the antialiased edge and for screens whose pixel ratio is not a whole number.
+int inkReach(int penWidth)
+{
+    return penWidth / 2 + 2;
+}
+
+// The smallest rectangle round the three points of a quadratic curve. The curve never leaves it,
+// while it can leave the rectangle round its two ends, being pulled towards the control point.
+QRectF controlBox(const QPointF &from, const QPointF &control, const QPointF &to)
+{
+    const auto xs = std::minmax({from.x(), control.x(), to.x()});
+    const auto ys = std::minmax({from.y(), control.y(), to.y()});
+    return QRectF(QPointF(xs.first, ys.first), QPointF(xs.second, ys.second));
+}
+
+void addStrip(QRegion &strip, const QPointF &from, const QPointF &control, const QPointF &to,
+              int reach)
+{
+    const QRectF box = controlBox(from, control, to);
+    if (std::min(box.width(), box.height()) <= kStripBox) {
+        // The box of a click or of a level line is empty; the reach gives it its missing sides.
+        strip += box.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        return;
+    }
+    // De Casteljau: both halves are quadratic curves again. The box of a half is at most three
+    // quarters as wide and as high as this one, so the splitting comes to an end.
+    const QPointF firstControl = (from + control) / 2.0;
+    const QPointF secondControl = (control + to) / 2.0;
+    const QPointF middle = (firstControl + secondControl) / 2.0;
+    addStrip(strip, from, firstControl, middle, reach);
+    addStrip(strip, middle, secondControl, to, reach);
+}
+
+// The part of the widget that the ink of a quadratic curve can touch.
+QRegion curveStrip(const QPointF &from, const QPointF &control, const QPointF &to, int penWidth)
+{
+    QRegion strip;
+    addStrip(strip, from, control, to, inkReach(penWidth));
+    return strip;
+}
+
+// The same for a straight line, which is a curve with its control point half-way.
+QRegion lineStrip(const QPointF &from, const QPointF &to, int penWidth)
+{
+    return curveStrip(from, (from + to) / 2.0, to, penWidth);
 }
 
 } // namespace
@@ -94,10 +139,11 @@
         return;
     m_path->quadTo(m_lastPoint, mid);
     m_segment->quadTo(m_lastPoint, mid);
+    paintOnImage(*m_segment);
+    // The control point belongs to the strip: where the pointer turns back, the curve swings out
+    // towards it, past both of its ends. Nothing is painted between the mid-point and `to` yet.
+    update(curveStrip(start, m_lastPoint, mid, m_penWidth));
     m_lastPoint = to;
-    paintOnImage(*m_segment);
-    const int margin = std::max(m_penWidth + 1, 3);
-    update(grown(spanned(start, to).united(spanned(start, mid)), margin));
 }
 
 void ScribbleArea::finishStroke(const QPoint &to)
@@ -110,9 +156,9 @@
     // release.
     m_path->lineTo(to);
     paintLineOnImage(start, to);
-    const int margin = m_penWidth / 2 + 1;
-    update(grown(spanned(start, to), margin));
-    update(grown(m_path->boundingRect().toRect(), margin));
+    // Each curve asked for its own strip when it was painted, so only the closing line is left to
+    // show, however large the stroke is.
+    update(lineStrip(start, to, m_penWidth));
     // Path and style share an index in the two lists, so both must be appended and cleared
     // together.
     m_strokes.append(*m_path);
@@ -155,6 +201,9 @@
 void ScribbleArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The painter is clipped to the strips that were asked for, so their bounding rectangle can be
+    // drawn in one go. Drawn one by one, they could share device pixels at a fractional pixel
+    // ratio, and translucent ink would be blended twice there.
     drawImageArea(painter, event->rect(), m_image);
 }
 
